A mouse press on a skin surface does not always end with its release, and the surface handles the other endings badly. If a modal window swallows the release, the next move over the element counts as a click. Resetting the hover looks during a slider drag acts like a release at the surface's corner, and moves with the button still down can then press another element. A press where two elements meet presses both, and clicking part of a disabled spin box affects a later click. An interrupted press should be given up completely: no click, the thumb back at its value, at most one element pressed.

The pointer code recognises only two endings for a press on an element, which are the primary button coming up and the loss of the foreground. `HandleMouse` uses the event kind for the leave and for the press and then forwards just the button state, so a `Move` with `primaryDown` false reaches `ProcessPointer` with the same arguments as a `Release` at that position. Whatever the press left armed is then completed, although no release was ever delivered to the surface.

A missing release is a realistic case. The click function is allowed to open modal windows, and a slider probably calls it while the button is still down, because its value follows the drag. A modal window opened at that moment receives the release instead of the surface. When it closes, the surface still has `captured_` set and `pressHeld_` true, and the first plain move over it is taken for the end of the gesture.

Concretely, take `{20, 20, Press, true}` on an element, followed by `{20, 20, Move, false}`. Today `pressHeld_` is still true when `foreground` is computed, so the call is `ProcessPointer(20, 20, false, true)`, which is exactly what `{20, 20, Release, false}` produces, and the element clicks. With the new code `captured_` is set, the button is up and the kind is not `Release`, so `ResetHover` runs first. The move then arrives as an ordinary hover if the window is active, and nothing clicks.

I apply that rule to every kind other than `Release`, not only to `Move`. Pressing another button after the release was lost also arrives with `primaryDown` false, and it should not complete the old click either. The `Leave` kind returns before this point, so it keeps its own handling in `PointerLeft`.

The second weakness is `ResetHover` itself. It is documented as clearing every hover and press look, but it is implemented as `ProcessPointer(0, 0, false, false)`, a fake pointer event at the surface's corner. While an element is captured, `ProcessPointer` probably evaluates only that element, so looks on others survive. A dragged slider thumb is probably moved towards (0, 0) before its armed flag is cleared, which leaves it away from the slider's value. That still has to be checked against the slider code, but a reset should not depend on coordinates at all.

I therefore make `ResetHover` do the clearing directly. It drops `captured_`, `dragging_` and `pressHeld_`, clears the flags of all parts of each element and calls `PlaceThumb` for a slider whose `ThumbDragged()` was true. It then repaints the elements whose look changed, presents, and stops the leave poll. `ThumbDragged()` has to be read before the flags are cleared, since it depends on `CapturedPart` and `Thumb.Armed`. Painting is limited to elements that were hovered or pressed, or whose thumb was dragged, so resetting an idle surface paints no element.

A background pass means the same thing as a reset: without the foreground nothing may hover and no press may continue. `ProcessPointer` therefore hands the case of `fg` being false to `ResetHover` and returns. The alternative is to special-case the slider in the evaluation code, but that would keep two descriptions of how a press is abandoned, and they could drift apart. It also needs no new member functions, because the helpers work on the public fields of `SkinElement` and can live in an anonymous namespace.

Once a press can be given up while the button is physically down, the moves that follow need a meaning. Today `{60, 20, Move, true}` after a reset is passed on with the button down, so it can arm whatever element now lies at (60, 20), possibly on a page that has just been switched in. The new `strayMove` covers a move with no held press, no captured element and no drag. Such a move is forwarded with the button treated as up, so it can show hover but cannot press. A fresh press is needed to start again.

This relies on `pressHeld_` being correct, which affects the order inside the press branch. `activateWindow` may trigger activation handling in the host, and the main window code does call `ResetHover`. If that happened synchronously, a `pressHeld_` set beforehand would be wiped. I set it after the activation call, so the first click on an inactive window still counts as being in the foreground.

The third case is two elements sharing an edge. `SkinRect::Hit` counts all four edges as inside, so with elements spanning x from 0 to 50 and from 50 to 100, a press at (50, 10) hits both. `EvaluateAll` passes `down` to each of them, so both become armed, but only the first is stored in `captured_`. If the pointer then moves to x = 70 and the button comes up there, only the first element probably sees the release. The second stays armed, and the next plain move at x = 70 completes it as a click.

With the new code the loop passes `down && !captured_`, so once the first element has captured the press the second is evaluated with the button up. It shows hover at x = 50 instead of the down look, and it never becomes armed. After the release at x = 70, the next move only hovers it. The first element in order already wins the capture today, so that choice does not change. I keep the inclusive hit test, because narrowing it would alter which pixels respond for every skin.

The last leftover is in `DispatchClicks`. For a disabled element it clears `Main.Clicked` and continues, but the sub-part that was clicked keeps its own flag. If the up half of a disabled spin box is clicked, `SpinUp.Clicked` stays true. After the box is enabled, a click on the down half arrives with both halves marked, and the step code probably looks at the up half first, so a value of 5 would become 6 instead of 4. Clearing the sub-part flags in the disabled branch prevents this, and nothing else about disabled elements changes there.

One consequence deserves attention. A click function that calls `ResetHover` on its own surface during a slider drag now ends that drag, and further moves only hover until the next press. I think that is what a reset should mean, but the main window's calls should be checked to confirm that none of them runs on every slider step. When a click completes normally the button is already up, so a reset at that point abandons nothing.

Tests should pin each ending separately. A press followed by a move with the button up must not call the click function, and a reset during a thumb drag must leave `SliderPos` and the thumb rectangle as they were for that value, with `Captured()` null. A move with the button down after a reset must leave `Main.Armed` false on the element under it. A press on a shared edge must arm exactly one element, and a spin box clicked on its up half while disabled must step down when its down half is clicked later. The ordinary press, move and release sequence should stay covered next to these.

@@ -6,7 +6,10 @@
 // no element drags the host window instead: the window system moves it where
 // it can (always on Wayland, on X11 with a window manager that offers it), and
 // otherwise the window follows the cursor. The image control's leave event
-// clears the hover looks; where the cursor's position can be read anywhere on
+// clears the hover looks. A press that ends without its release (the surface is
+// reset, the host goes to the background, or the release went to another
+// window) is given up: nothing clicks and a dragged slider thumb goes back to
+// its value. Where the cursor's position can be read anywhere on
 // the screen (X11), a 100 ms poll also watches it while something shows hover,
 // for the cases without a leave event (a window appearing over the surface).
 #include <QApplication>
@@ -17,22 +20,70 @@
 
 namespace vermio {
 
+namespace {
+
+// The parts of an element besides Main; those its kind does not use stay clear.
+std::array<SkinElementPart*, 5> SubParts(SkinElement& b) {
+  return {&b.SpinText, &b.SpinUp, &b.SpinDown, &b.Thumb, &b.Track};
+}
+
+// Clears the pointer flags of one part; returns whether it showed any of them.
+bool ClearPart(SkinElementPart& p) {
+  const bool shown = p.Pressed || p.Hover;
+  p.Pressed = p.Hover = p.Armed = p.Clicked = false;
+  return shown;
+}
+
+// Takes the pointer away from an element, giving up a press on it; returns
+// whether its look changes.
+bool ClearPointerFlags(SkinElement& b) {
+  b.CapturedPart = nullptr;
+  bool shown = ClearPart(b.Main);
+  for (SkinElementPart* part : SubParts(b)) {
+    shown |= ClearPart(*part);
+  }
+  return shown;
+}
+
+// Drops completed clicks on the sub-parts that nobody is going to consume.
+void ForgetPartClicks(SkinElement& b) {
+  for (SkinElementPart* part : SubParts(b)) {
+    part->Clicked = false;
+  }
+}
+
+}  // namespace
+
 void SkinSurface::HandleMouse(const SkinPointerEvent& event) {
   if (event.kind == SkinPointerKind::Leave) {
     PointerLeft();
     return;
   }
+  // A captured element or a window drag waits for the button to come up. When
+  // an event other than the release says it is up already, the release went
+  // elsewhere (to a modal window opened meanwhile, say): the press is given up
+  // instead of being completed wherever the pointer is now.
+  if (!event.primaryDown && event.kind != SkinPointerKind::Release &&
+      (captured_ != nullptr || dragging_)) {
+    ResetHover();
+  }
   if (event.kind == SkinPointerKind::Press) {
+    if (event.primaryDown && hostForm_ && !hostForm_->isActiveWindow()) {
+      hostForm_->activateWindow();
+    }
+    // Only after the activation, whose handling may reset the surface.
     pressHeld_ = event.primaryDown;
-    if (pressHeld_ && hostForm_ && !hostForm_->isActiveWindow()) {
-      hostForm_->activateWindow();
-    }
-  }
+  }
+  // Moves with the button down after their press was given up, or handed to the
+  // window system, show hover but press nothing: that takes a new press.
+  const bool strayMove = event.kind == SkinPointerKind::Move && !pressHeld_ &&
+                         captured_ == nullptr && !dragging_;
+  const bool down = event.primaryDown && !strayMove;
   const bool foreground = hostForm_ && (hostForm_->isActiveWindow() || pressHeld_);
   if (!event.primaryDown) {
     pressHeld_ = false;
   }
-  ProcessPointer(event.x, event.y, event.primaryDown, foreground);
+  ProcessPointer(event.x, event.y, down, foreground);
 }
 
 void SkinSurface::PointerLeft() {
@@ -41,8 +92,25 @@
   }
 }
 
+// Also gives up a press or drag under way, on whatever element it is.
 void SkinSurface::ResetHover() {
-  ProcessPointer(0, 0, false, false);
+  captured_ = nullptr;
+  dragging_ = false;
+  pressHeld_ = false;
+  for (const auto& element : buttons_) {
+    SkinElement& b = *element;
+    // Asked first: clearing the flags lets go of the thumb.
+    const bool thumbDragged = b.ThumbDragged();
+    const bool changed = ClearPointerFlags(b);
+    if (thumbDragged) {
+      PlaceThumb(b);
+    }
+    if (changed || thumbDragged) {
+      PaintButton(b);
+    }
+  }
+  Present(false);
+  SetLeavePoll(false);
 }
 
 void SkinSurface::SetCursorReader(std::function<QPoint()> reader) {
@@ -190,7 +258,10 @@
   bool keepPoll = false;
   for (const auto& button : buttons_) {
     SkinElement& b = *button;
-    if (EvaluateButton(b, x, y, down, fg)) {
+    // Elements may overlap, if only by a shared edge. The first one hit takes
+    // the press; the others hover, as they would never see its release.
+    const bool press = down && !captured_;
+    if (EvaluateButton(b, x, y, press, fg)) {
       PaintButton(b);
     }
     if (b.Visible && b.Main.Hover && !b.Main.Clicked && !b.Main.Armed) {
@@ -215,6 +286,12 @@
 }
 
 void SkinSurface::ProcessPointer(int x, int y, bool down, bool fg) {
+  if (!fg) {
+    // In the background nothing hovers and no press goes on, wherever the
+    // pointer is.
+    ResetHover();
+    return;
+  }
   bool keepPoll = false;
   if (dragging_) {
     dragging_ = ProcessDrag(down, fg);
@@ -246,6 +323,8 @@
     }
     b.Main.Clicked = false;
     if (!b.Enabled) {
+      // Left set, they would count with the first click once it is enabled.
+      ForgetPartClicks(b);
       continue;
     }
     if (DispatchOne(b, x, y, down, fg)) {
